Entering receipts is keyboard work, but the receivables side assigns no direct keys to the buttons operators use most. Please add these:

- Receipt window: F2 chooses the document, F3 picks the handler and Ctrl+P prints.
- Both receivables query dialogs and the document chooser: F6 toggles the date condition.
- Sales document viewer opened from the receivables list: Alt+Home, Alt+Left, Alt+Right and Alt+End go to the first, previous, next and last document, and Ctrl+P prints.

A key must do nothing where its button is disabled. Each of these buttons should show its key in its tooltip, after any hint it already has.

The receivables record is where this side's concrete windows come into being. `makeOwedQuery`, `makeMoneyQuery`, `makeMoneyWindow` and `makeChooser` each do a bare `new` and hand the object straight back, and `w.view` calls `DocumentViewer::open` and drops its result. None of these places assigns a key. An operator whose hands are on the number field therefore has to tab to a button or reach for the mouse to choose a document, pick a handler or print.

The need is about reaching existing buttons, not about new actions. `MoneyWindow` publicly exposes `SpeedButton1`, `SpeedButton2` and `BitBtn3`, both query dialogs and the chooser expose `CheckBox1`, and the viewer exposes `BB1` to `BB5`. All of them are `QPushButton`, `QToolButton` or `QCheckBox`, so they share `QAbstractButton`. One small helper, `giveKey`, can take any of them together with a key and a short name of the action.

I want the key to go through the button and not through the window's own method. Calling `chooseDocument()` or `BitBtn3Click()` directly would also work in a state where the window has disabled the button, for example in a read-only mode. Connecting the shortcut's `activated` signal to `QAbstractButton::click` avoids this, because `click()` does nothing on a disabled button. The same holds in the viewer, which disables the buttons that cannot move further at either end of the list, so Alt+Right on the last document has no effect.

The obvious shorter route is `QAbstractButton::setShortcut`, but that property also holds the mnemonic a button takes from an ampersand in its caption, and setting it would silently replace such an Alt key. A separate `QShortcut` whose parent is the button leaves the mnemonic alone and is destroyed with the button. Its default context is the window, so it answers wherever the focus stands in that window. I turn auto-repeat off, so that holding Ctrl+P does not ask for one preview after another.

The viewer needs more care than the rest. `DocumentViewer::open` calls the lambda only when no viewer of that key is open, and otherwise reuses the open one. If I assigned the keys inside that lambda, a viewer first opened from another list would reach the receivables operator without them. I therefore assign them to the pointer that `open` returns, after checking it for null. The make lambda keeps its by-reference capture of `list` and still runs only during the call.

That choice means the same buttons can pass through `giveKey` many times. A second `QShortcut` with the same key in the same window would make the key ambiguous, and Qt then emits `activatedAmbiguously` in place of `activated`, so the connected click could fail to happen. The tooltip would grow as well, to 后单（Alt+Right）（Alt+Right）. The helper gives its shortcut an object name and returns at once when the button already has a child of that name. I look for that name, and not for any `QShortcut`, so that an unrelated shortcut on a button does not block this one.

Nobody finds keys that are not announced, so each button says its key in its tooltip. A tooltip that already exists is kept in front of the key, and one that is empty is filled with the action name passed in. With an empty tooltip, `BitBtn3` ends up with 打印（Ctrl+P） where the key's native text is Ctrl+P. If `SpeedButton1` already carries some hint, it keeps that hint and gains （F2） behind it. The key's text comes from `QKeySequence::toString` in native form, so it follows the platform's spelling.

Take the receivables query dialog with `CheckBox1` unticked. Under the present lines `makeOwedQuery` returns the new `TFcxysfx1` untouched, so F6 has no binding from here and the box stays unticked. Under the new lines F6 clicks the box and it becomes ticked, and a second press unticks it again. Because it is a real click, whatever the dialog has connected to the box should react just as it does to the mouse, and the focus stays in the field being typed in.

For the key choice, F2 and F3 go to the two pickers in the order of their button names. I avoid F4, because a `QComboBox` uses it to open its list. In the viewer I avoid plain Page Up and Page Down, since the viewer has a grid of document lines that needs them for scrolling, and use Alt with the arrows, Home and End. The main window may already use one of these combinations in its menus. That still has to be checked for the viewer, which can live inside the main window, while the modal dialogs are not exposed to it.

There are two side effects I accept. A viewer that got its keys from the receivables list keeps them if another list reuses it later, which is harmless because the keys only press its own visible buttons. The factories here serve the receivables side, so payables windows get no keys from this change. The file's opening comment says what the factories build, so it should mention the keys too.

A test should build each window through its factory, send the key and compare the result with clicking the button. It should also disable a button and confirm that the key then does nothing. For the viewer, it should call `w.view` twice on the same list and check that each button has exactly one shortcut and that its tooltip names the key once. One more case should set a tooltip before the key is assigned and check that its text survives in front.

@@ -4,7 +4,8 @@
  * and purchases. The record is a function-local static, created on the first call and returned by
  * reference to every caller. Two print forms are shared with payables and switched to receivables
  * wording as each form is created. The factories build the receivables query dialogs, receipt
- * window and chooser.
+ * window and chooser. These windows, and the sales document viewer when the receivables list opens
+ * it, also get shortcut keys here for the buttons an operator uses most.
  */
 #include "windows/finance/ReceivablesWords.h"
 
@@ -16,7 +17,36 @@
 #include "windows/finance/Uxzys1.h"
 #include "windows/sales/Ullxsd1.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lets `key` press the button from anywhere in its window and names the key in the button's
+// tooltip, after the hint it has or else after `action`. The key clicks the button, so it does
+// nothing while the button is disabled. A button that was given its key before stays as it is.
+void giveKey(QAbstractButton *button, QKeyCombination key, const QString &action)
+{
+    const QString name = u"receivablesKey"_s;
+    if (button->findChild<QShortcut *>(name))
+        return;
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setObjectName(name);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString hint = button->toolTip().isEmpty() ? action : button->toolTip();
+    button->setToolTip(u"%1（%2）"_s.arg(hint, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 const SettlementWords &receivablesWords()
 {
@@ -37,8 +67,17 @@
         // Opens the sales document viewer on the list's grid. The factory captures the list by
         // reference, so it may only run while that list exists.
         w.view = [](OwedListWindow &list) {
-            DocumentViewer::open(&list, list.grid(), u"TFllxsd1"_s,
-                                 [&list] { return new TFllxsd1(list.context()); });
+            DocumentViewer *viewer =
+                DocumentViewer::open(&list, list.grid(), u"TFllxsd1"_s,
+                                     [&list] { return new TFllxsd1(list.context()); });
+            if (!viewer)
+                return;
+            // Given here and not in the factory: a viewer that was already open needs them too.
+            giveKey(viewer->BB1, Qt::ALT | Qt::Key_Home, u"首单"_s);
+            giveKey(viewer->BB2, Qt::ALT | Qt::Key_Left, u"前单"_s);
+            giveKey(viewer->BB3, Qt::ALT | Qt::Key_Right, u"后单"_s);
+            giveKey(viewer->BB4, Qt::ALT | Qt::Key_End, u"尾单"_s);
+            giveKey(viewer->BB5, Qt::CTRL | Qt::Key_P, u"打印"_s);
         };
         w.owedPrintTitle = u"应收明细表"_s;
         // The payables owed form is reused; showReceivables switches it before it is handed out.
@@ -88,16 +127,29 @@
                             {u"sse"_s, u"实收额"_s, number}, {u"qk"_s, u"欠款"_s, number},
                             {u"jsr"_s, u"经办人"_s, 70}};
 
-        // Each factory builds the receivables class for the shared window that asks for it.
-        w.makeOwedQuery = [](OwedListWindow &list) -> QueryDialog * { return new TFcxysfx1(list); };
+        // Each factory builds the receivables class for the shared window that asks for it and
+        // gives its buttons their keys. F6 ticks the dates in all three condition windows.
+        w.makeOwedQuery = [](OwedListWindow &list) -> QueryDialog * {
+            auto *query = new TFcxysfx1(list);
+            giveKey(query->CheckBox1, Qt::Key_F6, u"按日期查询"_s);
+            return query;
+        };
         w.makeMoneyQuery = [](MoneyListWindow &list) -> QueryDialog * {
-            return new TFcxskfx1(list);
+            auto *query = new TFcxskfx1(list);
+            giveKey(query->CheckBox1, Qt::Key_F6, u"按日期查询"_s);
+            return query;
         };
         w.makeMoneyWindow = [](const WindowContext &context, QWidget *parent) -> MoneyWindow * {
-            return new TFtjskfx1(context, parent);
+            auto *window = new TFtjskfx1(context, parent);
+            giveKey(window->SpeedButton1, Qt::Key_F2, u"选择应收帐单"_s);
+            giveKey(window->SpeedButton2, Qt::Key_F3, u"选择经办人"_s);
+            giveKey(window->BitBtn3, Qt::CTRL | Qt::Key_P, u"打印"_s);
+            return window;
         };
         w.makeChooser = [](const WindowContext &context, MoneyWindow &window) -> OwedChooser * {
-            return new TFxzys1(context, window);
+            auto *chooser = new TFxzys1(context, window);
+            giveKey(chooser->CheckBox1, Qt::Key_F6, u"按日期查询"_s);
+            return chooser;
         };
         return w;
     }();
